squarify returns unusable rectangles for some lists whose total is positive. A zero at the end of the list comes back with NaN sizes. A tiny value at the end can come back infinitely long once rounding has used up the rectangle. A negative value gets a negative extent and pushes the tiles after it outside the bounds.

Zero and negative values should come back as finite rectangles without area, and a negative value must not move other tiles out of bounds. A value with no room left should get an empty rectangle at the point the layout has reached. Lists whose total is not positive must still give all-zero rectangles.

The function checks its input only as a whole. It adds the values up, returns all-zero rectangles when the total is not positive, and then scales each value by freeH * freeW / total. A single value that is zero or negative passes this check as long as the others outweigh it. The row loop then divides by sum and by side, and neither divisor is checked.

The simplest failure is {1, 0} in a rectangle of 200 by 100 at the origin. The first area is 20000 and side is 100, so the worst ratio of the first row is 2. Adding the zero area makes worstRatio use its floor of 1e-9, which gives about 4e13, so the row closes. Its thickness is 200, which leaves freeX at 200 and freeW at 0. The second row then has sum 0 and side 0, so both thickness and length are 0 / 0, and the rectangle has NaN for width and height. The width is also NaN when rounding leaves a small positive freeW, because areas[i] / sum is still 0 / 0.

The second failure needs no zero in the input. With {1, 1e-20} in the same rectangle, the total rounds to 1 and the first tile again takes the full width of 200. The second area is 2e-16, which is positive, but side is 0. Its thickness is therefore infinite and its length is 0, so the result is a tile at x 200 with width 0 and infinite height.

The third failure is the one most likely to be noticed on screen. With {-1, 3} the total is 2, so the areas become -10000 and 30000. The first tile gets a width of -100, freeX moves to -100 and freeW grows to 300. The second tile then covers x from -100 to 200, which is 100 outside the left edge. The drawing code skips a tile unless its width and height are both above 3, so it ignores NaN sizes, but it has no reason to reject this large, misplaced tile.

For negative values I count the weight as zero and scale by the sum of the weights instead of the raw total. Both parts are needed: if I clamped the values but kept dividing by 2, the remaining area would be 30000 in a rectangle of 20000. With the sum of weights at 3, {-1, 3} gives areas 0 and 20000. The two share one row, the first tile is 200 wide and 0 high, and the second fills the rectangle exactly. When no value is negative, the two sums are built from the same additions, so the scale is identical to today's.

I keep the raw total for the early return. The header promises all-zero rectangles for a total that is not positive, so {-5, 3} must still give them, even though its weights add up to 3. The clamp is written as value < 0 ? 0.0 : value, so a NaN passes through it. The raw total is NaN in that case anyway, and the existing check already returns for it.

For the two divisions I test the divisors where they are known: side before the row is built, and sum after it is complete. In both cases it is right to finish the whole list and not just one row. Once side is 0, the free space cannot grow again, because weights are no longer negative. A row whose sum is 0 has a NaN ratio, and a comparison with NaN never closes the row, so such a row has already taken in everything up to the end. The leftover tiles get zero size at freeX and freeY, so {1, 0} and {1, 1e-20} both end with a tile at 200, 0. I prefer that point to the default all-zero rectangle, because the origin may lie outside the given bounds. The sum check also catches a total that overflows to infinity, where the scale is 0 and no row has a usable sum.

I considered dropping zero values before the layout, which would make both checks simpler. However, a zero that sits before a positive value gets a finite rectangle today, and it also influences where rows close. Filtering it out would move tiles that are laid out correctly now, and that goes beyond this problem.

A test should pin the three examples with their exact rectangles, since the numbers come out exact at 200 by 100. It should also check that {-5, 3} still gives all-zero rectangles. I would add a list with several trailing zeros in a rectangle away from the origin, and check that each result is finite and lies within the bounds to the usual tolerance.

@@ -21,14 +21,30 @@
     return std::max((M * w2) / s2, s2 / (std::max(m, 1e-9) * w2));
 }
 
+// The weight a value is laid out with. A negative value has no area to show and counts as zero.
+// A value that is not a number passes through; the check on the total catches it.
+double weightOf(double value) { return value < 0 ? 0.0 : value; }
+
+// Gives every value from index first to the end an empty rectangle at (x, y).
+void placeEmpty(std::vector<Rect>& rects, size_t first, double x, double y) {
+    for (size_t i = first; i < rects.size(); ++i) rects[i] = Rect{x, y, 0, 0};
+}
+
 }  // namespace
 
+// Zero and negative values get rectangles without area. The total that decides whether there is
+// a layout at all is the plain sum of the values; the areas are shares of the sum of the weights,
+// so that the positive values fill the rectangle and do not run over its edges.
 std::vector<Rect> squarify(const std::vector<double>& values, const Rect& in) {
     if (values.empty()) return {};
     std::vector<Rect> rects(values.size());
 
     double total = 0;
-    for (double value : values) total += value;
+    double totalWeight = 0;  // the same sum with the negative values left out
+    for (double value : values) {
+        total += value;
+        totalWeight += weightOf(value);
+    }
     if (!(total > 0)) return rects;  // also a total that is not a number
     double freeX = in.minX();
     double freeY = in.minY();
@@ -36,9 +52,9 @@
     double freeH = in.standardHeight();
     if (!(freeW > 0) || !(freeH > 0)) return rects;
 
-    const double scale = freeH * freeW / total;
+    const double scale = freeH * freeW / totalWeight;
     std::vector<double> areas(values.size());
-    for (size_t i = 0; i < values.size(); ++i) areas[i] = values[i] * scale;
+    for (size_t i = 0; i < values.size(); ++i) areas[i] = weightOf(values[i]) * scale;
 
     const size_t count = areas.size();
     size_t start = 0;
@@ -47,6 +63,12 @@
         const double height = freeH;
         const bool column = !(width < height);  // the row stands at the left edge
         const double side = height < width ? height : width;
+        if (!(side > 0)) {
+            // The rows so far have used up the rectangle. What is left is zero or too small to
+            // survive the rounding, and a row along a side of length zero has no thickness.
+            placeEmpty(rects, start, freeX, freeY);
+            break;
+        }
 
         double sum = areas[start];
         double smallest = sum;
@@ -63,6 +85,13 @@
             smallest = withSmallest;
             largest = withLargest;
             ++next;
+        }
+
+        if (!(sum > 0)) {
+            // The ratio of a row without area is not a number, so nothing has closed this row and
+            // it reaches the end of the list. There is no sum to take shares of.
+            placeEmpty(rects, start, freeX, freeY);
+            break;
         }
 
         const double thickness = sum / side;
